The recording tests for CXyR::DrawFragments check the geometry that reaches the rasterizer, but not the nibble map it is drawn through. They also do not check that a list of several fragments is drawn in list order. A fragment drawn through its neighbour's map would paint the wrong applicator numbers and could still pass those tests. Please cover both points: which map each strip and triangle group uses, including after another buffer is bound, and the order of a mixed list. Also show on real coverage that a later fragment rewrites an earlier one through its own map.

DrawFragments makes two promises that matter for the painted result. Every fragment with a nibble map is drawn in list order, and later fragments rewrite earlier ones through their maps. The geometry alone does not decide the picture: the same strip drawn through another map gives other applicator numbers. So I want the tests to tie each draw to its map, not only to its vertices.

In the test over all fragment kinds, the calls go through DrawCalls and Strips, and the first assertion compares the number of strips with c.strips. The code after it collects the triangle calls and the vertex pointers. None of this looks at SetNibbleMap, although RecordingRasterizer logs that call with all 16 entries. The information is already in the recording, and the test simply does not read it.

The rebinding checks have a similar gap. After the list is drawn into the second buffer, the lines there expect two Init calls, four Viewport calls and one created rasterizer. They do not show that the list was drawn again, or through which map. A compositor that bound the second buffer and then drew nothing would satisfy those three counts.

What I need is a view of a recording that pairs every draw with the map in force at that moment. A draw here is a Begin, which opens one strip, or a DrawIndexed or DrawIndexedOffset call, which draws one triangle group. While walking the calls, I remember the arguments of the last SetNibbleMap and attach them to each draw. If no map has been set yet, the attached vector is empty, so a draw before any map cannot match an expected one.

The alternative is to count SetNibbleMap calls, or to require one directly before each fragment. I prefer not to, because the interface says the nibble map persists in the rasterizer. A compositor that sets the same map once for two neighbouring fragments is still correct, and so is one that sets it again for each strip. Pairing each draw with the map in force accepts both and rejects only a wrong map.

For the pair I use std::pair of a std::string and a std::vector<double>, not a struct. It compares with ==, and GoogleTest prints its contents when a comparison fails, so a mismatch shows the call name and the map entries. That needs the string and utility headers, which I include directly instead of relying on the support header.

The kinds test then gains a short check after the strip count. The number of draws is 2 when no strips are expected, one per group, and c.strips otherwise. Every draw must carry kFaceMap. The check runs for both values of wide, so the mitred strokes are covered as well as the round ones.

Order needs a list with several fragments. I use five parts: an outer stroke through kBehindMap, a displaced face through kFaceMap, a stroke without a map, a vertical smear through a third map, and a face shadow through kBehindMap again. With width 6 and offset 5 they give 3 strips, 2 triangle groups, no draw, 6 strips and 3 strips, so the recording should hold 14 draws. Comparing the whole sequence pins the order, the maps and the absence of the unmapped part in one assertion.

I run that list forwards and backwards. Forwards, the first three draws are Begin with a map starting 3, 1, 2, and the next two are DrawIndexedOffset with sixteen entries of 2. Backwards, the first three draws come from the face shadow, also through kBehindMap, and the next six are the smear. An implementation that sorted fragments by kind could match at most one of the two directions.

The third map, kRecolourMap, turns 2 into 5 and leaves every other value alone. It is needed because the two existing maps hide the order. kFaceMap writes 2 whatever was there, and kBehindMap writes 3 only where the value is 0. Stacking those two in either order gives the same coverage, so a test with them alone cannot tell which fragment came last.

On real coverage I draw the 100-unit square and a copy displaced by (8, 8). At scale 1 this moves the copy 8 sub-samples to the right and, since y turns downward, 8 sub-samples up. The two share 92 × 92 = 8464 sub-samples, which leaves 1536 for each alone. With the copy drawn last through kRecolourMap, I expect 8464 sub-samples of 5 and 1536 of 2. With the copy drawn first there is no 2 to rewrite yet, so the face then leaves 10000 sub-samples of 2 and none of 5.

The same pair through kBehindMap gives 10000 sub-samples of 2 and 1536 of 3 in both orders, which is the right result for something that belongs behind the face. I also compare the box of all non-zero sub-samples. It is 28 to 128 in both directions for the recolouring copy, which must not mark empty coverage, and 28 to 136 by 20 to 128 for the copy behind. The guard words are checked too, because the displaced copy comes closer to the edge of the map.

These numbers assume that the displacement moves only the copy and not the shared transform from outline units to sub-samples. DrawIndexedOffset adds its offset to each vertex before the transform, so this should hold. The square's edges fall half a sub-sample away from the centres under the fill rule, so small rounding errors in the transform cannot change a count.

In the rebinding test I expect exactly four DrawIndexed draws through kFaceMap over the life of the one rasterizer. The list with the unmapped fragment contributes none, and the mapped list contributes two for each buffer. All the existing assertions stay as they are. The description at the top of the file should mention maps, order and rewriting, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // CXyR::DrawFragments: what each fragment kind sends to the rasterizer (a
-// recording fake) and first-use binding; real coverage of a square face
-// from its origin pixel, outline strokes widening it behind the face, and
-// hostile input staying inside the buffer.
+// recording fake), through which nibble map and in which order, and
+// first-use binding; real coverage of a square face from its origin pixel,
+// later fragments rewriting earlier ones, outline strokes widening the face
+// behind it, and hostile input staying inside the buffer.
 #include "paint/xyr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fragment_test_support.h"
@@ -57,6 +60,27 @@
 
 const uint8_t kFaceMap[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const uint8_t kBehindMap[16] = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Turns the face's 2 into 5 and leaves every other value alone.
+const uint8_t kRecolourMap[16] = {0, 1, 5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A nibble map as the recording rasterizer logs it.
+std::vector<double> MapArgs(const uint8_t* map) { return std::vector<double>(map, map + 16); }
+
+// One draw of a recording: the call that opens a strip or draws a group's
+// triangles, and the nibble map in force at that call (empty before the
+// first SetNibbleMap).
+using MappedDraw = std::pair<std::string, std::vector<double>>;
+
+std::vector<MappedDraw> MappedDraws(const std::vector<trtest::Call>& calls) {
+    std::vector<MappedDraw> draws;
+    std::vector<double> map;
+    for (const auto& call : calls) {
+        if (call.name == "SetNibbleMap") map = call.args;
+        if (call.name == "Begin" || call.name.starts_with("DrawIndexed"))
+            draws.emplace_back(call.name, map);
+    }
+    return draws;
+}
 
 // Two groups: a 100-unit square with a hole and a 40-unit square.
 class DrawFragmentsFake : public ::testing::Test {
@@ -114,6 +138,11 @@
             const auto calls = DrawCalls();
             strips[wide] = Strips(calls);
             ASSERT_EQ(strips[wide].size(), c.strips) << "kind " << c.kind;
+            // Every strip or triangle group goes through the fragment's map.
+            const auto draws = MappedDraws(gLast->calls);
+            ASSERT_EQ(draws.size(), c.strips == 0 ? 2u : c.strips) << "kind " << c.kind;
+            for (const MappedDraw& draw : draws)
+                EXPECT_EQ(draw.second, MapArgs(kFaceMap)) << "kind " << c.kind;
             std::vector<trtest::Call> triangles;
             std::vector<const void*> points;
             for (const auto& call : calls) {
@@ -145,6 +174,36 @@
     }
 }
 
+// A mixed list, forwards and backwards: the fragments draw in list order,
+// each through its own map, and the one without a map draws nothing.
+TEST_F(DrawFragmentsFake, FragmentsDrawInListOrderThroughTheirOwnMaps) {
+    const struct {
+        const uint8_t* map;
+        int32_t kind;
+        const char* call;
+        size_t draws;
+    } parts[] = {{kBehindMap, 2, "Begin", 3},
+                 {kFaceMap, 0, "DrawIndexedOffset", 2},
+                 {nullptr, 2, "", 0},
+                 {kRecolourMap, 6, "Begin", 6},
+                 {kBehindMap, 3, "Begin", 3}};
+    const size_t count = std::size(parts);
+    for (const bool backwards : {false, true}) {
+        std::vector<CFragment> list;
+        std::vector<MappedDraw> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& part = parts[backwards ? count - 1 - i : i];
+            list.push_back(Fragment(&face, part.map, part.kind, 6, 5));
+            if (part.map == nullptr) continue;
+            const MappedDraw draw(part.call, MapArgs(part.map));
+            expected.insert(expected.end(), part.draws, draw);
+        }
+        CXyR xyr(&CreateRecording, &ReleaseRecording);
+        xyr.DrawFragments(source, list);
+        EXPECT_EQ(MappedDraws(gLast->calls), expected) << "backwards " << backwards;
+    }
+}
+
 // An empty list creates nothing; a list of one unmapped fragment creates
 // and binds the rasterizer but draws nothing; the same buffer is bound
 // once, another one again.
@@ -176,6 +235,9 @@
     xyr.DrawFragments({other.data(), source.subWidth, source.subHeight, &outline}, list);
     EXPECT_EQ(gLast->Count("Init"), 2u);
     EXPECT_EQ(gLast->Count("Viewport"), 4u);
+    // The mapped list drew its two groups into each buffer, through its map.
+    const MappedDraw groupDraw("DrawIndexed", MapArgs(kFaceMap));
+    EXPECT_EQ(MappedDraws(gLast->calls), std::vector<MappedDraw>(4, groupDraw));
     EXPECT_EQ(gCreated, 1);
 }
 
@@ -226,6 +288,45 @@
         EXPECT_EQ(Box(2), (std::array<int, 4>{28 + shift, 28, 128 + shift, 128})) << faceX;
         EXPECT_NEAR(face.origin.x, 7 + shift / 4.0, 1e-9);
         EXPECT_NEAR(face.origin.y, 32, 1e-9);
+        EXPECT_TRUE(map->GuardsIntact());
+    }
+}
+
+// The face and a copy displaced by (8, 8) outline units, in both list
+// orders: the later fragment rewrites what the earlier one left, through its
+// own map. The copy lies 8 sub-samples to the right of the face and 8 above
+// it, so the two share 92 × 92 sub-samples.
+TEST_F(DrawFragmentsReal, LaterFragmentsRewriteEarlierOnes) {
+    const int square = 100 * 100;
+    const int shared = 92 * 92;
+    const std::array<int, 4> faceBox = {28, 28, 128, 128};
+    const std::array<int, 4> bothBox = {28, 20, 136, 128};
+    const struct {
+        const char* name;
+        const uint8_t* copyMap;
+        bool copyLast;
+        int twos, threes, fives;
+        std::array<int, 4> covered;
+    } cases[] = {
+        // Fills only what is empty: the order makes no difference.
+        {"behind, first", kBehindMap, false, square, square - shared, 0, bothBox},
+        {"behind, last", kBehindMap, true, square, square - shared, 0, bothBox},
+        // Rewrites only the face's 2: drawn first, it finds none.
+        {"recolour, first", kRecolourMap, false, square, 0, 0, faceBox},
+        {"recolour, last", kRecolourMap, true, square - shared, 0, shared, faceBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        CXyR xyr;
+        const CFragment still = Fragment(&face, kFaceMap, 0);
+        const CFragment copy = Fragment(&face, c.copyMap, 0, 0, 8, 8);
+        const CFragment list[] = {c.copyLast ? still : copy, c.copyLast ? copy : still};
+        xyr.DrawFragments(source, list);
+        EXPECT_EQ(map->Count(2), c.twos);
+        EXPECT_EQ(map->Count(3), c.threes);
+        EXPECT_EQ(map->Count(5), c.fives);
+        EXPECT_EQ(Box(0), c.covered);
         EXPECT_TRUE(map->GuardsIntact());
     }
 }
